BuildReadCommand writes out the same 10-byte layout separately for indexes 0/5 and 1, and the same 12-byte layout for indexes 2 and 6, with only the opcode differing. It and BuildBlockLengthList also each split a 24-bit value into bytes by hand. A layout fix could easily miss one copy. Remove this repetition, keeping every byte and returned length as it is now.

BuildReadCommand handles seven indexes, but several of them describe the same block. Indexes 0 and 5 write opcode 0x28, the address at byte 2 and a 16-bit count at bytes 7 and 8. Index 1 does exactly the same with opcode 0xD4. Indexes 2 and 6 both put the address at byte 2 and a 32-bit count at byte 6, and differ only in 0xD8 against 0xA8. The READ CD case then shifts a 24-bit count into three bytes by hand, and BuildBlockLengthList repeats those shifts for the block length. Nothing is wrong in the output today. The risk is that a later correction to one layout reaches one copy and not its twin.

I group the case labels that share a layout and let the opcode be the only thing that depends on command. Index 1 selects 0xD4 and otherwise the 10-byte group uses 0x28; index 2 selects 0xD8 and otherwise the 12-byte group uses 0xA8. For the three-byte fields I add PutBe24 beside PutBe32, since two functions need it. A table of opcodes and field offsets would also remove the repetition, but READ CD has extra constant bytes and READ(6) masks its address, so the table would need exceptions. The switch stays easier to read. After the grouping, the 16-bit count is written only once in BuildReadCommand, so a helper for it would gain little there.

Take index 1 with lba 0x012345 and count 13. The present lines set byte 0 to 0xD4, bytes 2 to 5 to 00 01 23 45, bytes 7 and 8 to 00 0D, and return 10. The grouped case writes the same values, because command == 1 picks 0xD4 and the remaining statements are those that index 0 already runs. For long sectors, blockBytes is 0x940, and list bytes 9 to 11 become 00 09 40 both with the three separate assignments and with PutBe24.

The edge to watch is truncation. PutBe24 has to drop the top eight bits of its argument without complaint, because the present READ CD lines do that with a count that is too large. Its casts to uint8_t keep that behaviour, and I say so in its comment. The 12-byte group must keep all 32 bits of the count, so it stays on PutBe32. An unknown index such as 7 still reaches default and returns 0. The remark that index 5 equals index 0 stays as well, moved onto its own label.

The signatures do not change, so callers need no adjustment. The tests already call BuildReadCommand with lba 0x012345 and count 13, and BuildBlockLengthList with both arguments. What matters most for them to pin down is the opcode of each index within a group, since a wrong condition there would swap a vendor command for a standard one while leaving the length correct. A count above 0xFFFF for READ CD would also exercise the highest byte that PutBe24 writes.

@@ -27,6 +27,14 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The same for three-byte fields; the top eight bits of value are dropped.
+void PutBe24(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 16);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -236,21 +244,16 @@
     const auto sectors = static_cast<uint32_t>(count);
     switch (command) {
     case 0: // READ(10): the block length set by MODE SELECT makes it read audio
-    // Index 5 builds the same READ(10) block as index 0.
-    case 5:
-        cdb[0] = 0x28;
-        PutBe32(cdb + 2, lba);
-        cdb[7] = static_cast<uint8_t>(sectors >> 8);
-        cdb[8] = static_cast<uint8_t>(sectors);
-        return 10;
-    case 1: // vendor READ CD-DA (10-byte)
-        cdb[0] = 0xD4;
+    case 1: // vendor READ CD-DA (10-byte): the READ(10) layout under its own opcode
+    case 5: // the same READ(10) block as index 0
+        cdb[0] = command == 1 ? 0xD4 : 0x28;
         PutBe32(cdb + 2, lba);
         cdb[7] = static_cast<uint8_t>(sectors >> 8);
         cdb[8] = static_cast<uint8_t>(sectors);
         return 10;
     case 2: // vendor READ CD-DA (12-byte): a 32-bit count, no sub-channel
-        cdb[0] = 0xD8;
+    case 6: // READ(12): the same layout under its own opcode
+        cdb[0] = command == 2 ? 0xD8 : 0xA8;
         PutBe32(cdb + 2, lba);
         PutBe32(cdb + 6, sectors);
         return 12;
@@ -259,9 +262,7 @@
         // 0x04 in byte 1 sets the expected sector type to CD-DA.
         cdb[1] = 0x04;
         PutBe32(cdb + 2, lba);
-        cdb[6] = static_cast<uint8_t>(sectors >> 16);
-        cdb[7] = static_cast<uint8_t>(sectors >> 8);
-        cdb[8] = static_cast<uint8_t>(sectors);
+        PutBe24(cdb + 6, sectors);
         // 0x10 in byte 9 asks for user data only, with no headers or error bytes.
         cdb[9] = 0x10;
         return 12;
@@ -273,11 +274,6 @@
         cdb[3] = static_cast<uint8_t>(lba);
         cdb[4] = static_cast<uint8_t>(sectors);
         return 6;
-    case 6: // READ(12)
-        cdb[0] = 0xA8;
-        PutBe32(cdb + 2, lba);
-        PutBe32(cdb + 6, sectors);
-        return 12;
     default:
         return 0;
     }
@@ -292,7 +288,5 @@
     // block length goes in bytes 5..7: 0x940 is 2368, 0x930 is 2352.
     list[4] = longSectors ? 0x82 : 0x00;
     const uint32_t blockBytes = longSectors ? 0x940 : 0x930;
-    list[9] = static_cast<uint8_t>(blockBytes >> 16);
-    list[10] = static_cast<uint8_t>(blockBytes >> 8);
-    list[11] = static_cast<uint8_t>(blockBytes);
-}
+    PutBe24(list + 9, blockBytes);
+}
